RunCodeText promises to cut its text at the first NUL byte, but the evaluator's tests don't check this. Pin the rule down for a valid assignment, a text with nothing before the NUL and a failing division, and also on a sample of the random corpus, so that stray bytes behind a stored code line can't silently start to count.

The declaration of RunCodeText says that the text is cut at its first NUL byte. The argument is a std::string, which can carry a NUL and further bytes, so the cut is something the evaluator has to do itself. The corpus loop runs a text and then checks that a message implies the result 0 and that m_nOutsideIndexes stays 0. Neither check would notice a lost cut, because a text whose tail is evaluated by mistake can still satisfy both.

I want a tail that does harm if it is read, so I use a NUL followed by " / 0". With the cut, "C1 = 5" plus that tail is a plain assignment: the result is 1 and m_Common[1] is 5. Without the cut, the division by 0 would probably be reported and the result would be 0. The tail alone must behave like an empty text and also give 1. "5 / 0" plus the tail must fail with exactly the message Division("5 / 0"), which shows that the quoted text stops at the NUL too. The NUL has to come from std::string(1, '\0') or a char, because a string literal converted to std::string would end at it.

Fixed examples cover only a few shapes, so the corpus should hold the rule as well. Adding a NUL to the random pieces is the obvious alternative, but that would change the seeded sequence of texts and would still give nothing to compare with. Instead I run every sixteenth text a second time with the tail behind it and require the same result and the same messages. This draws nothing from the corpus generator, so the texts stay as they are, and the sampling keeps the extra time small.

The second run needs a new host, because values stored by the first run could change the outcome. A new cFakeCodeHost seeds its generator with 1, so rand calls draw the same values in both runs. Its m_bHasTarget has to be copied from the first host, since a text that uses tg fails without a target. I leave out how a NUL interacts with the length limit, because the declaration doesn't say whether the cut or the length check comes first.

@@ -290,6 +290,20 @@
     CHECK(BoundedCodeText("a\x82\xA0", 3) == "a\x82\xA0");
 }
 
+TEST_CASE("a text ends at its first NUL byte")
+{
+    // If the bytes after the NUL were read, each of these texts would end in a division by 0.
+    const std::string tail = std::string(1, '\0') + " / 0";
+    cFakeCodeHost host;
+    CHECK(RunCodeText("C1 = 5" + tail, host) == 1);
+    CHECK(host.m_Common[1] == 5);
+    CHECK(RunCodeText(tail, host) == 1);  // nothing before the NUL: an empty text
+    CHECK(host.m_Messages.empty());
+    // The message quotes the text up to the NUL.
+    CHECK(RunCodeText("5 / 0" + tail, host) == 0);
+    CHECK(host.m_Messages == std::vector<std::string>{Division("5 / 0")});
+}
+
 TEST_CASE("a seeded random corpus runs without a fault, and a reported failure always gives 0")
 {
     // Fragments rather than single letters, so that random texts often form real words and calls.
@@ -321,5 +335,12 @@
         // Holds for failed runs as well: no text may lead the evaluator to bind a variable outside
         // its list.
         CHECK_MESSAGE(host.m_nOutsideIndexes == 0, text);
+        // Every sixteenth text runs again on a new host: what follows a NUL byte changes nothing.
+        if (n % 16 == 0) {
+            cFakeCodeHost cut;
+            cut.m_bHasTarget = host.m_bHasTarget;
+            CHECK_MESSAGE(RunCodeText(text + '\0' + " / 0", cut) == result, text);
+            CHECK_MESSAGE(cut.m_Messages == host.m_Messages, text);
+        }
     }
 }
